The profile fuzz target hardly tests integer look-ups. It calls ReadInteger for every query but checks the result only when the text is "default", so a reader that turns 0x1F or 42 into the wrong number goes unnoticed.

Hold the integer look-up to the documented rules. Plain decimal and hexadecimal texts must give their number, and texts that clearly are no integer must give the default. Whether a text converts must not depend on the default passed in. Since fuzzed files seldom contain numerals, also check 32-bit numbers derived from the input, including some near both limits, in the usual spellings.

The query loop reads each key twice, once as text and once as an integer. The text goes through a strict comparison, because value must equal what PlainValue gives for the same section and key. The integer gets almost nothing: number is computed with -7 as the default and is then looked at only if value is "default".

That leaves the conversion itself untested. If a file says NumberOfRow=0x1F under [Position], value is "0x1F", the condition is false and number is dropped. ReadInteger could return 31, 1, 0 or the default and the run would go on. The only failures the present lines can catch are a crash inside the call and a wrong answer for the text "default".

The rules to check against are in the reader's header. A text longer than two bytes that begins with "0x" or "0X" is read as "$" and the rest, then goes through TryStrToInt, and a text that does not convert whole gives the default. The target already follows the pattern of writing the rules down a second time in a naive form and comparing the two, so integers should get the same treatment in PlainInteger.

The difficulty is that the header names TryStrToInt without spelling out its whole grammar. A leading "+", a space inside quotes, a sign before "$" or hexadecimal digits above 0x7FFFFFFF may or may not convert, and I should not assert an answer I only suspect. So the plain reading has three outcomes instead of two: kNumber when the text plainly writes a number, kNone when it plainly writes none, and kOpen for forms that the target does not decide.

For kNumber I take decimal digits with an optional "-", and hexadecimal digits after "0x", "0X" or "$". The "$" form follows from the header, since the "0x" form is turned into it. The hexadecimal result counts only up to 2147483647, because a larger value might be refused or might wrap to a negative number. A decimal text outside the int32_t range is kNone, since ReadInteger has no way to return it.

The other kNone cases are the empty text and any text with a byte that I know belongs to no integer spelling: a point, a comma, a letter after F other than X, or a byte of 0x80 or above. I keep that set deliberately small. Bytes such as "%" or "_" have a meaning in some integer grammars, so a text with one of them stays kOpen unless another byte settles it.

Even a kOpen text has a property worth checking. If I ask for the same key with two different defaults, a text that converts must give the same number both times, and a text that does not convert must give back each default. Any other combination means that the default leaks into the conversion. This needs no knowledge of the grammar, so CheckInteger applies it to every query, with -7 and 1900 as the defaults. It also separates a file that really says -7 from a refused text, which one call with -7 as the default cannot do.

The existing check for "default" is not lost. That text contains "f", which is a hexadecimal digit, but also "u", "l" and "t", which are not, so PlainInteger returns kNone. CheckInteger then requires that the look-up gives back both defaults, which is stricter than the single comparison with -7.

Take the two examples through the new lines. For NumberOfRow=0x1F, PlainInteger reads "1F" in base 16 and returns kNumber with 31, so a result of 1 or -7 now aborts. For NumberOfRow=12.5, the digit reader stops at the point, the point counts as foreign, and the outcome is kNone, so the two calls must give -7 and 1900. Under the present lines both files pass whatever ReadInteger returns.

Checking the keys of the file is still not enough, because a mutated file rarely contains a well-formed numeral, let alone one near the ends of the range. So I also derive a number from the input and write it into a small profile of its own, in CheckSpellings. The spellings are plain, surrounded by blanks, padded with zeros, in double quotes and in single quotes. For numbers from 0 up there are also the three hexadecimal prefixes. One more key holds the number plus 4294967296, which is above the int32_t range for every starting number and so must give the default.

I take the number from the last four bytes of the input instead of the first. A useful settings file tends to begin with "[" or a byte order mark, which would keep the top byte nearly constant. Inputs shorter than four bytes need no special case, because FuzzInput::Byte returns 0 once the input is used up. If the last four bytes are 00 00 00 1F, the number is 31: the padded key holds 00031, the first hexadecimal key holds 0x1f, and the out-of-range key holds 4294967327.

The ends of the range deserve more than luck, so the low byte also picks one number just below the maximum and one just above the minimum. With the low byte 0x1F those are 2147483616 and -2147483617, and a low byte of 0 gives the two limits themselves. That costs three profiles of a few short lines per input, which should be small next to walking a file of up to 64 KB for each query.

In CheckSpellings I compare the result directly with the known number as well as going through CheckInteger. The direct comparison does not depend on PlainInteger, so a mistake in the plain integer reading shows up as a failure instead of agreeing silently with a mistake in the reader. The digit reader also needs care on its own account. Values can be up to 2,047 bytes long, so it caps the running value at 4294967296 to avoid overflowing int64_t, and leading zeros still work.

Nothing outside the fuzz target has to change, and the text look-up checks in the query loop stay as they are. The opening comment should mention the integer promise, since it describes what the target holds the reader to. The remaining risk is that the reader probably, but not certainly, accepts every spelling I call a number. The existing corpus should be replayed once to confirm that, with particular attention to -2147483648 and long runs of leading zeros.

@@ -4,8 +4,14 @@
 // value a plain top-to-bottom reading of the profile rules gives over the
 // file's text in CP932. That text is the file itself unless it begins with a
 // byte order mark or is well-formed UTF-8 with a byte of 0x80 or above, and
-// never longer than the file.
+// never longer than the file. The integer look-up gives the number of a text
+// that plainly writes one and the default for a text that plainly writes none,
+// and whether a text converts does not depend on the default. Numbers taken
+// from the input are read back from the spellings a settings file may use.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +29,12 @@
 // Each look-up of the plain reading walks the whole file.
 constexpr size_t kMaxQueries = 96;
 constexpr std::string_view kDefault = "default  ";
+// Two defaults of the integer look-up: a text that converts gives the same
+// number with both, any other text gives each of them back.
+constexpr int32_t kNumberDefault = -7;
+constexpr int32_t kOtherNumberDefault = 1900;
+// Added to any 32-bit number, it gives one past the 32-bit range.
+constexpr int64_t kBeyondInt32 = int64_t{1} << 32;
 
 // One line of the file as the plain reading sees it.
 struct PlainLine {
@@ -31,8 +43,35 @@
   std::string_view value;  // a key's, blanks removed
 };
 
+// What a value is as an integer. kOpen is a text this target does not judge,
+// such as one with a "+", a blank, or hexadecimal digits above 0x7FFFFFFF.
+struct PlainNumber {
+  enum Kind { kNumber, kNone, kOpen } kind;
+  int32_t number;  // of a kNumber; 0 otherwise
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The value of a digit of the base (10 or 16), or -1 for any other byte.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// A byte that no spelling of an integer holds: a point, a comma, a letter
+// after F other than X, a byte of 0x80 or above.
+bool IsForeignToIntegers(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return c == '.' || c == ',' || static_cast<unsigned char>(c) >= 0x80 ||
+         (lower >= 'g' && lower <= 'z' && lower != 'x');
 }
 
 std::string_view Trim(std::string_view s) {
@@ -120,6 +159,36 @@
   return "default";
 }
 
+// The number that digits write, at most kBeyondInt32; nothing when there is
+// no digit or a byte that is none.
+std::optional<int64_t> ReadDigits(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    number = std::min(number * base + digit, kBeyondInt32);
+  }
+  return number;
+}
+
+// A delivered value as an integer, as far as its text leaves no doubt.
+PlainNumber PlainInteger(std::string_view text) {
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  const bool hex = prefixed || text.starts_with('$');
+  const bool negative = text.starts_with('-');
+  const size_t skipped = prefixed ? 2 : (hex || negative) ? 1 : 0;
+  std::optional<int64_t> number = ReadDigits(text.substr(skipped), hex ? 16 : 10);
+  if (number && negative) number = -*number;
+  if (number && *number >= std::numeric_limits<int32_t>::min() &&
+      *number <= std::numeric_limits<int32_t>::max())
+    return {PlainNumber::kNumber, static_cast<int32_t>(*number)};
+  if (number) return {hex ? PlainNumber::kOpen : PlainNumber::kNone, 0};
+  if (text.empty() || std::any_of(text.begin(), text.end(), IsForeignToIntegers))
+    return {PlainNumber::kNone, 0};
+  return {PlainNumber::kOpen, 0};
+}
+
 // The name with the case of its ASCII letters swapped (double-byte
 // characters left whole).
 std::string OtherCase(std::string_view name) {
@@ -134,11 +203,57 @@
   return swapped;
 }
 
+// Checks the integer look-up of a key whose text look-up gives value.
+void CheckInteger(const ProfileFile& profile, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  const int32_t number = profile.ReadInteger(section, key, kNumberDefault);
+  const int32_t other = profile.ReadInteger(section, key, kOtherNumberDefault);
+  const bool refused = number == kNumberDefault && other == kOtherNumberDefault;
+  FUZZ_CHECK(refused || number == other);
+  const PlainNumber plain = PlainInteger(value);
+  if (plain.kind == PlainNumber::kNumber) FUZZ_CHECK(!refused && number == plain.number);
+  if (plain.kind == PlainNumber::kNone) FUZZ_CHECK(refused);
+}
+
+// Writes number into a profile in several spellings and reads each back. The
+// key Beyond holds a number past the 32-bit range, which gives the default.
+void CheckSpellings(int32_t number) {
+  const std::string decimal = std::to_string(number);
+  const std::string padded = number < 0 ? "-000" + decimal.substr(1) : "000" + decimal;
+  std::string text = "[Number]\r\nPlain=" + decimal + "\r\nBlanks = \t" + decimal +
+                     " \r\nPadded=" + padded + "\r\nDouble=\"" + decimal + "\"\r\nSingle='" +
+                     decimal + "'\r\nBeyond=" + std::to_string(number + kBeyondInt32) + "\r\n";
+  if (number >= 0) {
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+    const std::string hex(digits, static_cast<size_t>(end - digits));
+    text += "Hex=0x" + hex + "\r\nHexCapital=0X" + hex + "\r\nHexDollar=$" + hex + "\r\n";
+  }
+  const ProfileFile profile{text};
+  for (const PlainLine& line : PlainLines(text)) {
+    if (line.kind == PlainLine::kHeader) continue;
+    const int32_t wanted = line.name == "Beyond" ? kNumberDefault : number;
+    FUZZ_CHECK(profile.ReadInteger("Number", line.name, kNumberDefault) == wanted);
+    CheckInteger(profile, "Number", line.name, Delivered(line.value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInputBytes) return 0;
   std::string_view bytes = AsText(data, size);
+
+  // The last four bytes as a number, and by the lowest of them a number near
+  // each end of the 32-bit range.
+  FuzzInput tail(bytes.substr(size - std::min<size_t>(size, 4)));
+  uint32_t spelled = 0;
+  for (int i = 0; i < 4; ++i) spelled = spelled << 8 | tail.Byte();
+  const int32_t offset = static_cast<int32_t>(spelled & 0xFF);
+  CheckSpellings(static_cast<int32_t>(spelled));
+  CheckSpellings(std::numeric_limits<int32_t>::max() - offset);
+  CheckSpellings(std::numeric_limits<int32_t>::min() + offset);
+
   const std::string text = ProfileText(std::string(bytes));
   bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
                 bytes.starts_with("\xFE\xFF");
@@ -174,8 +289,7 @@
     FUZZ_CHECK(value == PlainValue(lines, s, k));
     FUZZ_CHECK(value.size() <= kMaxProfileValueBytes);
     FUZZ_CHECK(value.find('\0') == std::string::npos);
-    int32_t number = profile.ReadInteger(s, k, -7);
-    if (value == "default") FUZZ_CHECK(number == -7);
+    CheckInteger(profile, s, k, value);
   }
   return 0;
 }
